`encodes_to` lets a stored package document be checked without building its whole canonical encoding first, so its answer has to be right wherever the stored bytes differ. Today its agreement test changes each record's encoding at four offsets and shortens it only by one byte or to nothing, and it makes a separate copy for each stored form. For the bodies and headers that the test already uses, it should cover a changed bit at every offset and every shorter prefix, without a full copy per form. A failure should say which form disagreed.

`encodes_to` is the fast path here: it compares the canonical encoding with the stored bytes while that encoding is being produced, and its contract is to answer the same as encoding first and comparing afterwards. That saves building a buffer, but it also makes the comparison incremental, so a mismatch found in one piece has to survive all the pieces that follow. The test in `ComparingWhileEncodingAgreesWithTheEncoding` is what holds this shortcut to the plain answer, so I want it to be thorough.

At present `variants` returns eight stored forms: the exact bytes, an empty buffer, one byte short, one byte extra, and four copies with a single bit flipped. The flips are at offset 0, offset 3, the middle and the last byte. Everything between those offsets is untested, and so is every prefix other than the empty one and the one that lacks a single byte. The forms are also expensive for what they check, because seven of the eight are full or nearly full copies that live in a vector at the same time. Extending that list to all offsets would need memory that grows with the square of the encoding's length.

Take an encoding of 100 bytes. The present code flips offsets 0, 3, 50 and 99, and it tries the lengths 0, 99, 100 and 101, which makes eight calls to `encodes_to`. A comparison that skipped the byte at offset 1 would pass all of them. In a header that byte is the text head 0x64 in front of "name", and a stored 0x65 there would be accepted without the test noticing. With the new loop, offset 1 is flipped like any other: `stored == canonical` is false, `encodes_to` must also return false, and a wrong true fails with "bit flipped at 1".

I replace the list with one generic lambda, `check`, which takes a record and its encoding and works on a single buffer named `stored`. It flips a bit, compares, and flips the same bit back before it moves on. Then it appends a zero byte, compares and removes that byte. Finally it shortens the buffer one byte at a time until nothing is left. For the 100-byte encoding this gives 1 exact form, 100 flips, 1 extension and 100 prefixes, so 202 calls on one copy of the encoding.

I considered keeping `variants` and only adding offsets to its list. That is the smaller change, but it keeps a copy per form and still leaves someone to choose which offsets matter. Passing views of shortened ranges would also avoid copies, but `pop_back` does the job with operations that `platform::Bytes` clearly supports, since the test already treats it as a byte vector.

The new test does more comparison work than the old one, because each call may walk the whole encoding. These records are small, so I expect the quadratic cost to be negligible. What it saves is the allocation and copying for each stored form, and that is what makes full coverage reasonable. I would not put a very large file body through the same loop.

The order of the steps matters at the edges. The second flip has to restore the byte, or later forms would carry two differences and no longer isolate one offset. The extra byte has to go before the shortening starts, or the first shortened form would be the canonical encoding again. An empty encoding would also be safe, because neither loop would run, whereas the present code needs at least four bytes.

The expected value stays `stored == canonical` instead of a literal false, so the test still catches a wrong match and a missed match in the same way. All eight existing forms remain covered, for the same three bodies and two headers. Because a full hex dump with one changed bit is hard to read, the failure message now also names the kind of form and its offset or size. The comment above the test lists example places of difference, so I reword it to match the wider coverage.

@@ -199,41 +199,42 @@
 }
 
 // The comparison made while encoding says what comparing the whole encoding would say, wherever
-// the stored bytes first part from it: inside a key, in the content bytes, at either end.
+// the stored bytes first part from it: at any offset, by ending early, or by going on too long.
 TEST(DocumentEncoders, ComparingWhileEncodingAgreesWithTheEncoding) {
-  // Builds eight stored forms from one encoding: the exact bytes, nothing at all, one byte short,
-  // one byte extra, and four copies with a single bit flipped. It needs an encoding of at least
-  // four bytes, because it drops the last byte and changes offset 3.
-  const auto variants = [](const platform::Bytes& canonical) {
-    std::vector<platform::Bytes> out = {canonical, {}};
-    out.emplace_back(canonical.begin(), canonical.end() - 1);
-    out.push_back(canonical);
-    out.back().push_back(0x00);
-    // Offset 0 is the map head and offset 3 lies inside the first key, for example the "a" of
-    // "name" in a header. The other two hit the middle and the last byte.
-    for (std::size_t at : {std::size_t{0}, std::size_t{3}, canonical.size() / 2, canonical.size() - 1}) {
-      out.push_back(canonical);
-      out.back()[at] ^= 0x01;
+  // Holds one record against stored forms of its encoding: the exact bytes, a single bit flipped
+  // at each offset in turn, one byte extra, and each shorter prefix down to nothing. They are all
+  // made in one buffer, so that covering every offset takes no copy per form.
+  const auto check = [](const auto& record, const platform::Bytes& canonical) {
+    platform::Bytes stored = canonical;
+    // The expected answer is a plain comparison of the bytes, so a wrong match fails as surely
+    // as a missed one. Just the exact bytes should match.
+    const auto agrees = [&](const char* how, std::size_t at) {
+      EXPECT_EQ(pelmoric::package::encodes_to(record, stored), stored == canonical)
+          << how << " " << at << ": " << platform::hex::encode(stored);
+    };
+    agrees("exact, size", stored.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      stored[at] ^= 0x01;
+      agrees("bit flipped at", at);
+      stored[at] ^= 0x01;
     }
-    return out;
+    stored.push_back(0x00);
+    agrees("extended to size", stored.size());
+    stored.pop_back();
+    while (!stored.empty()) {
+      stored.pop_back();
+      agrees("cut to size", stored.size());
+    }
   };
   const Body bodies[] = {small_body(3, PackageFileKind::Regular), small_body(4, PackageFileKind::Symlink), full_body()};
   for (const auto& body : bodies) {
-    const auto canonical = pelmoric::package::encode_body(body);
-    for (const auto& stored : variants(canonical)) {
-      // The expected answer is a plain comparison of the bytes, so a wrong match fails as surely
-      // as a missed one. Just the first of the eight variants should match.
-      EXPECT_EQ(pelmoric::package::encodes_to(body, stored), stored == canonical) << platform::hex::encode(stored);
-    }
+    check(body, pelmoric::package::encode_body(body));
   }
   Header with_options = small_header();
   with_options.encoding = "e";
   with_options.target = "t";
   for (const auto& header : {small_header(), with_options}) {
-    const auto canonical = pelmoric::package::encode_header(header);
-    for (const auto& stored : variants(canonical)) {
-      EXPECT_EQ(pelmoric::package::encodes_to(header, stored), stored == canonical) << platform::hex::encode(stored);
-    }
+    check(header, pelmoric::package::encode_header(header));
   }
 }
 
